`Etiquette` is a `QLabel`, but some ordinary `QLabel` settings have no effect on what it paints. With the default alignment, a frame does not appear, a pixmap leaves the label blank, and Markdown text shows its raw markers. A selected part of the text is not highlighted, the `&` of a buddy's shortcut is printed literally, and a right-to-left layout still puts the caption on the left. In these cases the label should look as a plain `QLabel` with the same settings does. Ordinary one-line captions, left-aligned or centred at the top, must keep their present look.

`Etiquette::paintEvent` has two ways to paint. One condition picks out the labels that `QLabel::paintEvent` must draw, and anything that passes it is drawn by the label's own code from a layout kept per caption. That second way is worth keeping, because `QLabel` shapes its text again at every paint and the money captions come back to the same few texts. The problem is in how the condition decides.

The condition is a list of exceptions: disabled, word wrap, another alignment, a margin, a positive indent, rich text, a line break. Any setting missing from the list is silently treated as harmless. A frame is missing, so a label given `QFrame::Box` passes the condition and `QLabel::paintEvent`, which would draw the box, is never called. The same is true of a selection, of a buddy's shortcut and of the layout direction.

The text format has the same flaw. The condition rejects `Qt::RichText` and an `AutoText` caption that looks like rich text, but `Qt::MarkdownText` is neither. A Markdown label holding `**pot**` therefore passes, and its asterisks are drawn as they stand. I prefer to name the formats that are accepted: `PlainText`, and `AutoText` when `Qt::mightBeRichText` says no. Under that rule `**pot**` in Markdown format goes to `QLabel`, which shows the word in bold, while `$300` in the default format is accepted as before.

Pictures need some care, because the accessor for a label's pixmap differs between Qt versions. There is a simpler sign: `QLabel` clears its text when it receives a pixmap, a picture or a movie. Today such a label has an empty `text()`, passes the condition and paints an empty caption. Sending every empty text to `QLabel::paintEvent` covers these contents without asking about each of them. A label that is merely empty, as a speech caption probably is at times, also goes that way and still shows nothing.

I could instead teach the label's own drawing about frames, shortcuts and the rest. That would mean copying rules that `QLabel` keeps to itself, such as the extra indent it applies when a frame is present and no indent is set. Those copies could drift from the library. Delegating is safer, and its only cost is a fresh text layout on labels that use these less common settings.

With more cases to cover, one long condition would be hard to read, so I split it into three questions. `LigneSimple` asks whether the content is a single line of plain text, `Orne` whether something is drawn besides or within the text, and `Decale` whether the text is shifted from its usual place. They take a `const QLabel&` and live in an unnamed namespace, so the class declaration stays as it is. The alignment test remains in `paintEvent`, since `centree` is probably needed again when the text is positioned.

Two cases deserve precision. An ampersand matters only when a buddy is set: `&Bet` without a buddy is drawn literally by `QLabel` too, so it stays on the label's own path, whereas with a buddy it must appear as `Bet` with its key marked. For right-to-left layouts I delegate centred captions as well as left-aligned ones, because `QLabel` also imposes the direction on the text itself, which can reorder something like `$300.`, whose full stop goes to the left.

A test should render an `Etiquette` and a plain `QLabel` with the same geometry, font, palette and settings, and compare the images. It should do so once each for a box frame, a pixmap, a Markdown caption, a selection on selectable text, a buddy with `&Bet`, and a right-to-left layout. It should also keep `$300` left-aligned and centred as controls, since the callers that set money captions and speech rely on that look. For those two, the new condition gives the same answer as the present one, provided the label is enabled, keeps the default text format and a left-to-right layout, and has no frame, margin, indent or selection.

@@ -1,10 +1,38 @@
 #include "platform/etiquette.h"
 
+#include <QFrame>
 #include <QPainter>
 #include <QTextDocument>
 #include <QtGlobal>
 
 #include "platform/polices.h"
+
+namespace {
+
+// The whole content is one line of plain text. A label that shows a pixmap,
+// a picture or a movie has an empty text.
+bool LigneSimple(const QLabel& l) {
+    const QString t = l.text();
+    if (t.isEmpty() || t.contains(QLatin1Char('\n')) || l.wordWrap()) return false;
+    return l.textFormat() == Qt::PlainText ||
+           (l.textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
+}
+
+// Something is drawn besides the text, or the text is not drawn as it
+// stands: greyed, framed, partly selected, or with a shortcut in it.
+bool Orne(const QLabel& l) {
+    if (!l.isEnabled() || l.frameShape() != QFrame::NoFrame || l.hasSelectedText()) return true;
+    // only a label with a buddy reads "&" as the mark of a key
+    return l.buddy() != nullptr && l.text().contains(QLatin1Char('&'));
+}
+
+// The text is kept away from the edges, or laid out from right to left,
+// which moves a left caption to the right and may reorder its characters.
+bool Decale(const QLabel& l) {
+    return l.margin() != 0 || l.indent() > 0 || l.isRightToLeft();
+}
+
+}  // namespace
 
 Etiquette::Etiquette(QWidget* parent, int left, int top, int width, int height,
                      const QString& caption, QColor couleur, bool gras)
@@ -28,13 +56,12 @@
 }
 
 void Etiquette::paintEvent(QPaintEvent* e) {
-    // Anything but one plain line at the top, left or centred, goes the
-    // usual way.
+    // Only one plain line at the top, left or centred, with nothing around
+    // it, is drawn here; QLabel draws the rest, so that a label's settings
+    // show as they do on a plain one.
     const bool centree = alignment() == (Qt::AlignHCenter | Qt::AlignTop);
-    if (!isEnabled() || wordWrap() || (alignment() != (Qt::AlignLeft | Qt::AlignTop) && !centree) ||
-        margin() != 0 || indent() > 0 || textFormat() == Qt::RichText ||
-        (textFormat() == Qt::AutoText && Qt::mightBeRichText(text())) ||
-        text().contains(QLatin1Char('\n'))) {
+    const bool aGauche = alignment() == (Qt::AlignLeft | Qt::AlignTop);
+    if ((!aGauche && !centree) || !LigneSimple(*this) || Orne(*this) || Decale(*this)) {
         QLabel::paintEvent(e);
         return;
     }
